The clip dialog's playback tests stop too early. After Stop, after the end of the file and after a file that fails to open, they check only that the dialog is at rest. None of them goes on to play again, so a dialog that stayed silent, resumed from the old position or lost its cover would still pass. Please cover playing again after Stop, after the end of the file, and after a failed open followed by a good file. Playback should start from the beginning, with the controls live and the cover back in place.

The present checks follow the dialog into rest and end there. In the first test the last lines after `OnStop` confirm that the picture timer is off, the position slider is disabled and back at 0, and the play button is enabled. An enabled button only promises that playback can start again. Nothing after that line presses it, so the promise itself stays untested.

The other resting states have the same shape. The end-of-file test finishes with Set Begin at the reset position and a begin mark of 0. The failed-open test finishes by confirming that `PlayerModule_GetPos` fails. The cover test finishes with a null picture after `OnStop`. Each of these is a state from which a user's natural next step is to play something, and each test closes before that step.

This matters because starting again is not the same as resuming. `ClipDialog` carries a `reopenPending_` flag beside `fileOpen_`, so Play after Stop probably opens the file anew, while Play after a pause just continues. A mistake in that path could leave the timers stopped, the slider disabled or the player at its old position. The current checks would accept all three.

I want the new steps inside the existing tests rather than in separate ones. The states they need are already reached there with real playback on the pulled device, and repeating that set-up would cost more lines than the steps themselves. It also keeps the order honest, because each replay follows directly from the rest state that the preceding lines have just verified.

Four places now need the same question answered: does the dialog look as it does while playing? The first test spells this out as six checks when the row opens, covering the action, look 310, the "Pause" tool tip, both timers and the enabled slider. I move those six into a helper, `ExpectPlaying`, and use it for opening as well, so no check is lost and every way of starting is held to the same standard.

The helper takes a short text and passes it to `SCOPED_TRACE`. Without it, a failure would point only at a line inside the helper, and the first test calls the helper twice. It is a free function because it needs only the dialog's public accessors. `Play` and `ShowsThePosition` are protected members of the fixture, so the calls to those stay in the tests themselves.

Looking right is not enough, so the first test also moves playback after the restart. With the 6 s tone, the position before Stop is 1.2 s. Under the present lines the test ends with the slider at 0. Under the new lines it presses Play and pulls 0.6 s, and the slider must read 100 within one. A dialog that carried on from 1.2 s would stand at 1.8 s and read 300, which fails clearly.

Before that press I also check that a pull while stopped plays nothing. The expectation is that the result is at most 0, not exactly 0. The fixture's `Play` gives 0 while stopped but -1 when no file is open on the device, and whether Stop keeps the file open is not something this test needs to fix. Both answers mean silence. A second Stop then shows that the restarted playback can be halted like the first.

For the end of the file, the 2.6 s tone gives another simple figure: pulling 0.26 s after Play is a tenth of the file, so the slider should read 100. Here I allow two either way. `PlayerModule_GetDuration` is documented to report exactly what was heard once the file has played to the end, so the duration used after the restart could differ slightly from the one the file states. At a tenth of the file, a small difference moves the slider very little.

That test then goes to the end a second time. A seek to 900 puts the player at 2.34 s, and a pull of 0.5 s runs past 2.6 s. The player's header says that the end function is called once each time playback reaches the end, so the dialog should come to rest again, with look 302, a disabled slider and the value at 0. A notification that worked only for the first end would leave the position timer running, and the `WaitUntil` check would fail at its limit.

The failed-open test edits the good file, then the missing one. I add a third edit with the good file on the same dialog, since the owner reuses one dialog for every row. It must play, and 0.3 s of the 3 s tone must put the slider at 100 within one. The path of the good file moves into a local so that both edits use the same file and it is written only once. The comment above the test describes just two edits, so it gains a sentence about the third.

The cover needs its own step, because its return depends on more than the transport. `ClipPreviewArea` describes a still cover as shown once, until `Clear`. If that bookkeeping were not reset, the sound would come back under an empty preview. After Stop I therefore press Play, wait for a picture that is not null, and compare its size and its rectangle with those from the first showing.

I also sample the pixel 4 px inside the top left corner and use a red above 120 and a green below 70, because the cover is a JPEG and exact colours would be fragile. I do not compare whole images, as the size, the place and one coloured corner already tell the cover from an empty or misplaced one. The position is left alone here, because this test is about the picture. A last Stop checks that the picture is cleared a second time.

These steps rest on the documented behaviour of the player and the dialog, and they need nothing from other files. All positions come from pulled frames, so they do not depend on the speed of the machine, and waiting goes through the existing `WaitUntil` and `ShowsThePosition`. I expect them to pass with the program as it stands. Their value is in holding the restart path in place when someone later changes how the dialog stops or reopens a file.

@@ -10,18 +10,26 @@
 using namespace clip_dialog;
 using Action = ClipDialog::PlayAction;
 
+// What the dialog shows while a file plays, whichever way playback was started: the play button
+// offers Pause, both timers run and the position slider is live. `when` names the step in a
+// failure message.
+void ExpectPlaying(const ClipDialog& dialog, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(dialog.playAction(), Action::Pause);
+  EXPECT_EQ(dialog.playLook(), 310);
+  EXPECT_EQ(dialog.skinButton(kPlay)->toolTip(), "Pause");
+  EXPECT_TRUE(dialog.positionTimerActive());
+  EXPECT_TRUE(dialog.pictureTimerActive());
+  EXPECT_TRUE(dialog.slider(kPositionSlider)->isEnabled());
+}
+
 // Opening the row starts playback at once, so Pause is what the play button offers first. Both
 // timers run and the slider is live before anything has been pulled from the device.
 TEST_F(ClipDialogTest, OpeningPlaysAtOnceAndPlayPauseStopMoveThroughTheStates) {
   ClipDialog dialog;
   const std::string file = Tone("tone.m4a", 6.0);
   Edit(dialog, Row(file, "00:00:00", "00:00:06", "6.0"), [&] {
-    EXPECT_EQ(dialog.playAction(), Action::Pause);
-    EXPECT_EQ(dialog.playLook(), 310);
-    EXPECT_EQ(dialog.skinButton(kPlay)->toolTip(), "Pause");
-    EXPECT_TRUE(dialog.positionTimerActive());
-    EXPECT_TRUE(dialog.pictureTimerActive());
-    EXPECT_TRUE(dialog.slider(kPositionSlider)->isEnabled());
+    ExpectPlaying(dialog, "opening the row");
     EXPECT_GT(Play(0.6), 0);
     ASSERT_TRUE(ShowsThePosition(dialog));
     // 0.6 s pulled from a 6 s tone is a tenth of the file, which is 100 on the 0 to 1000 slider.
@@ -57,6 +65,23 @@
     EXPECT_FALSE(dialog.slider(kPositionSlider)->isEnabled());
     EXPECT_EQ(dialog.slider(kPositionSlider)->GetValue(), 0);
     EXPECT_TRUE(dialog.skinButton(kPlay)->isEnabled());
+    EXPECT_LE(Play(0.6), 0) << "stopped: nothing plays";
+
+    // Stop gave up the 1.2 s reached before it, so Play starts the file over: 0.6 s of 6 s reads
+    // 100, where carrying on from 1.2 s would read 300.
+    dialog.OnPlayPause();
+    ExpectPlaying(dialog, "Play after Stop");
+    EXPECT_GT(Play(0.6), 0);
+    ASSERT_TRUE(ShowsThePosition(dialog));
+    EXPECT_NEAR(dialog.slider(kPositionSlider)->GetValue(), 100, 1);
+
+    // The restarted playback stops like the first.
+    dialog.OnStop();
+    EXPECT_EQ(dialog.playAction(), Action::Play);
+    EXPECT_EQ(dialog.playLook(), 302);
+    EXPECT_FALSE(dialog.positionTimerActive());
+    EXPECT_FALSE(dialog.pictureTimerActive());
+    EXPECT_EQ(dialog.slider(kPositionSlider)->GetValue(), 0);
   });
 }
 
@@ -121,15 +146,36 @@
     EXPECT_EQ(dialog.timeLabel(kBeginLabel)->text(), "00:00:00");
     EXPECT_EQ(dialog.timeLabel(kCutLabel)->text(), "00:00:02");
     EXPECT_EQ(dialog.slider(kPositionSlider)->beginMark(), 0);
+
+    // Play starts the file over: 0.26 s of 2.6 s reads 100. The tolerance is one wider than in the
+    // other tests, since after the end the duration may be the one heard, not the one the file
+    // states.
+    dialog.OnPlayPause();
+    ExpectPlaying(dialog, "Play after the end");
+    EXPECT_GT(Play(0.26), 0);
+    ASSERT_TRUE(ShowsThePosition(dialog));
+    EXPECT_NEAR(dialog.slider(kPositionSlider)->GetValue(), 100, 2);
+
+    // The second end is noticed as the first was: 0.5 s from 2.34 s runs past 2.6 s again.
+    dialog.slider(kPositionSlider)->SetValue(900);
+    dialog.OnSeek(kPositionSlider);
+    Play(0.5);
+    EXPECT_TRUE(WaitUntil([&] { return !dialog.positionTimerActive(); }));
+    EXPECT_EQ(dialog.playAction(), Action::Play);
+    EXPECT_EQ(dialog.playLook(), 302);
+    EXPECT_FALSE(dialog.slider(kPositionSlider)->isEnabled());
+    EXPECT_EQ(dialog.slider(kPositionSlider)->GetValue(), 0);
   });
 }
 
 // The same dialog is reused. The first edit opens a good file and the second a missing one, which
-// must stay stopped rather than carry on with the earlier file.
+// must stay stopped rather than carry on with the earlier file. The third opens the good file
+// again, which must play as if nothing had failed.
 TEST_F(ClipDialogTest, AFileThatFailsToOpenAfterAGoodOneDoesNotStart) {
   ClipDialog dialog;
-  Edit(dialog, Row(Tone("tone.m4a", 3.0), "00:00:00", "00:00:03", "3.0"),
-       [&] { EXPECT_EQ(dialog.playAction(), Action::Pause); });
+  const std::string good = Tone("tone.m4a", 3.0);
+  Edit(dialog, Row(good, "00:00:00", "00:00:03", "3.0"),
+       [&] { ExpectPlaying(dialog, "the good file"); });
 
   const std::string missing = folder_ / "missing.m4a";
   Edit(dialog, Row(missing, "00:00:00", "00:00:03", "3.0"), [&] {
@@ -141,6 +187,14 @@
     EXPECT_EQ(dialog.playLook(), 302);
     float fraction = -1.0f;
     EXPECT_NE(PlayerModule_GetPos(&fraction), 0) << "no file may be open to start";
+  });
+
+  // 0.3 s of 3 s is a tenth of the file, so it plays from its start.
+  Edit(dialog, Row(good, "00:00:00", "00:00:03", "3.0"), [&] {
+    ExpectPlaying(dialog, "the good file after the missing one");
+    EXPECT_GT(Play(0.3), 0);
+    ASSERT_TRUE(ShowsThePosition(dialog));
+    EXPECT_NEAR(dialog.slider(kPositionSlider)->GetValue(), 100, 1);
   });
 }
 
@@ -192,6 +246,19 @@
     // Stop drops the shown picture as well as halting playback.
     dialog.OnStop();
     EXPECT_TRUE(preview->picture().isNull());
+
+    // Play brings the cover back, at the same size and in the same place, and Stop clears it
+    // again.
+    dialog.OnPlayPause();
+    ExpectPlaying(dialog, "Play after Stop, with a cover");
+    ASSERT_TRUE(WaitUntil([&] { return !preview->picture().isNull(); }));
+    EXPECT_EQ(preview->picture().size(), QSize(area.height(), area.height()));
+    EXPECT_EQ(preview->pictureRect().translated(area.topLeft()), picture);
+    const QImage secondShot = dialog.grab().toImage();
+    const QColor again(secondShot.pixel(picture.topLeft() + QPoint(4, 4)));
+    EXPECT_TRUE(again.red() > 120 && again.green() < 70) << again.name().toStdString();
+    dialog.OnStop();
+    EXPECT_TRUE(preview->picture().isNull());
   });
 }
 
